The simulated disk in the storage-fault tests never gets its room back once an unfinished archive fails. In the short-write-then-full case the 300 bytes of room are used up once. After that every retry is refused at its first byte, exactly as in the disk-full case, so a retry that gets partly written goes untested. Each new file should find the same limited room, and the short-write case should prove that more than one archive is cut off partway. Also cover archives cut off after each length from 1 to 100 bytes.

FaultyDisk treats `space` as a budget for its whole life. `write` trims the size to what is left, subtracts it from `space`, and returns ENOSPC once `space` is 0. Nothing puts bytes back until `heal()` lifts the limit altogether. A real disk behaves differently: when a writer fails and removes its unfinished file, the room that file took is free again and the next attempt can get just as far.

This matters for ShortWriteThenFull, which sets `space` to 300 and then plays 300 frames. Suppose the archive is 400 bytes. Under the present lines the first write takes 300 bytes and `space` becomes 0, so the next write gets ENOSPC. The second attempt creates its temporary file, and its very first write is refused. From there on the case is DiskFull under another name. The manager retries at every frame end after a failed save, so most of the case's run never sees a partly written file.

The value 300 is also doubtful in itself. The record in this test holds three short keys, so its compressed archive is probably somewhere near that size. If an archive fits, the first write succeeds whole and the cut falls in a later one, or perhaps at its first byte. With room counted per file, a limit that an archive fits into would be no fault at all, so the limit has to lie safely below any archive. A zip with one entry has a 30-byte local header, a 46-byte central directory record and a 22-byte end record. That is 98 bytes before the entry name, which is stored twice, and before the data. Room for 100 bytes is therefore always too little for a data file here.

I keep `space` as the setting and let `makeTemporary` copy it into a separate counter, `left`, which `write` consumes. With room for 100 bytes, a 400-byte archive has 100 bytes taken and then gets ENOSPC, and the next attempt starts at 100 again. Giving the bytes back when the file is removed would be the literal model, but DataFileSystem has no call for removing a file, and this change should stay within the test. Every archive starts with a new temporary file, so that call is the natural point to reset. The limit then applies to one file rather than to several files together, which is enough because these cases only need a disk that refuses each archive, and I say so in the class comment.

The other faults keep their behaviour. DiskFull sets `space` to 0, so `left` is 0 for each new file and the first write is refused as before. A negative `space` gives a negative `left`, which neither trims nor refuses. `heal()` needs no change: it sets `space` to -1, and the next temporary file picks that up. A fault applied between saves also takes effect at the next file.

The test needs to see that the cut really happens, because `calls` rises for a plain refusal too. I count in `cutShort` each write that is trimmed to the room left. After such a write `left` is 0, so the same file cannot be counted twice. In the shared fault test, a disk with positive `space` must have cut more than one archive short. Under the present lines such a count would stop at one, since no room remains after the first trimmed write.

One fixed length says little about where in the archive the cut falls, so I also want a case that goes through 1 to 100 bytes of room. A single frame of play leaves a change pending, because a frame that changes something waits for a quiet one. Each following quiet frame then tries one save with one more byte of room. At every length at least one write must be cut short and the set of files must be the one from before the fault.

At the end of that case all generations must load, the older one must still hold the coins value 1, the changes must be pending, and the log must have a single line for the full disk, since no write succeeds in between. Then the disk heals, one frame end writes everything, and a relaunch reads it back. The case adds a hundred small save attempts, which should be cheap.

@@ -25,13 +25,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A disk that fails on demand. space: bytes it still takes (a write gets what
-// fits, then ENOSPC; negative: no limit); chunk: the most one write call
-// takes (short writes the writer must go on from).
+// A disk that fails on demand. space: bytes each new file finds free (a write
+// gets what fits, then ENOSPC; negative: no limit), the same for every file,
+// as a failed write's file is removed and gives its room back; chunk: the most
+// one write call takes (short writes the writer must go on from).
 class FaultyDisk : public DataFileSystem {
 public:
     int createError = 0;  // making a file fails (EROFS: a read-only folder)
     long space = -1;
+    long left = -1;    // what remains of space for the file being written
+    int cutShort = 0;  // files that got a part of their bytes, then no more room
     size_t chunk = 0;
     int renameError = 0;
     int closeError = 0;
@@ -46,6 +49,7 @@
 
     int makeTemporary(char* pathTemplate) override {
         if (createError) return fail(createError);
+        left = space;
         return DataFileSystem::makeTemporary(pathTemplate);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
@@ -54,9 +58,12 @@
             ++calls;
             return 0;
         }
-        if (space == 0) return fail(ENOSPC);
-        if (space > 0 && size > static_cast<size_t>(space)) size = static_cast<size_t>(space);
-        if (space > 0) space -= static_cast<long>(size);
+        if (left == 0) return fail(ENOSPC);
+        if (left > 0 && size > static_cast<size_t>(left)) {
+            size = static_cast<size_t>(left);
+            ++cutShort;
+        }
+        if (left > 0) left -= static_cast<long>(size);
         return DataFileSystem::write(fd, data, size);
     }
     int close(int fd) override {
@@ -218,6 +225,8 @@
     GetParam().apply(disk);
     play(m, 300);
     EXPECT_GT(disk.calls, 0);
+    // Room for a part of an archive: the retries are cut off too, not only the first try.
+    if (disk.space > 0) EXPECT_GT(disk.cutShort, 1);
     // The values are in memory; one line per kind of fault, not one per frame.
     EXPECT_EQ(m.getIntegerForKey("coins", 0), coins_);
     EXPECT_TRUE(m.hasPendingChanges());
@@ -241,12 +250,39 @@
     Faults, EachDiskFault,
     ::testing::Values(
         DiskFault{"DiskFull", [](FaultyDisk& d) { d.space = 0; }, "No space left on device"},
-        DiskFault{"ShortWriteThenFull", [](FaultyDisk& d) { d.space = 300; }, "No space left on device"},
+        // Less than a zip's headers and entry names take, so no archive fits.
+        DiskFault{"ShortWriteThenFull", [](FaultyDisk& d) { d.space = 100; }, "No space left on device"},
         DiskFault{"FailingRename", [](FaultyDisk& d) { d.renameError = EIO; }, "Input/output error"},
         DiskFault{"WriteMakesNoProgress", [](FaultyDisk& d) { d.stuck = true; }, "Input/output error"},
         DiskFault{"FailingClose", [](FaultyDisk& d) { d.closeError = EDQUOT; }, "quota exceeded"},
         DiskFault{"ReadOnlyFolder", [](FaultyDisk& d) { d.createError = EROFS; }, "Read-only file system"}),
     [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
+
+// An archive cut off after any of its first 100 bytes never takes a
+// generation's place, and the save after the disk has room again is whole.
+TEST_F(FaultsDuringPlay, ArchivesCutOffAtEachLengthLeaveTheLastGoodSave) {
+    FaultyDisk disk;
+    DiskInUse inUse(&disk);
+    GameDataMananger& m = start();
+    const std::set<std::string> before = filesIn(dir_.path());
+    log_.clear();
+    play(m, 1);  // the change waits for a frame that brings no more
+    for (long room = 1; room <= 100; ++room) {
+        disk.space = room;
+        disk.cutShort = 0;
+        frames(m, 1);
+        EXPECT_GT(disk.cutShort, 0) << "room for " << room;
+        EXPECT_EQ(filesIn(dir_.path()), before) << "room for " << room;
+    }
+    EXPECT_TRUE(m.hasPendingChanges());
+    EXPECT_EQ(log_.count("No space left on device"), 1u);
+    EXPECT_EQ(unloadableGenerations(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(coinsIn(path("GameData_1_0_0_4.xml")), 1);
+    disk.heal();
+    frames(m, 1);
+    EXPECT_FALSE(m.hasPendingChanges());
+    expectEverythingOnDiskAfterRelaunch();
+}
 
 // Short writes the writer goes on from are no fault: every archive is whole.
 TEST_F(FaultsDuringPlay, ShortWritesThatGoOnLeaveWholeArchives) {
